The held-folder swap tests repeat their own bookkeeping. Each test closes its handles and then compares the outside folder by hand, so an assertion that stops a test early also skips that comparison. Listing the outside folder takes a hand-written Win32 find loop that returns an empty list if it cannot start, and two empty lists compare equal. The swap hook is told its folder twice in two spellings, and outside\c is opened by the same long call in two tests. Please simplify this without weakening any check, so that the comparison always follows a test whose setup completed.

The property these tests share is that outside\ holds the same things after the swap as before it. SetUp stores that state in m_outsideBefore, and each test body ends with EXPECT_EQ(Outside(), m_outsideBefore), preceded by explicit reset calls on the handles it still holds. The three endings differ only in which handles they close: c and held in the first, deep in the second, dir in the third.

The position of that comparison is a weakness as well as a repetition. Two of the test bodies also use ASSERT_EQ, which returns from the body at once when it fails. If opening outside\c fails in the first test, for example, the body stops there and the comparison never runs. A failing run then says nothing about whether something had already reached the outside folder, which is the most useful thing to know at that point.

TearDown is the natural place for the check. GoogleTest calls it after the body whether or not a fatal assertion ended the body early. The handles are local variables of the body, so their destructors have closed them by then; CFsHandle closes what it owns in its destructor. The final resets therefore become unnecessary, and so do the three copies of the comparison. In the first test c is still closed before held, because locals are destroyed in reverse order of declaration.

TearDown also runs for a test that SetUp skips, and the outside folder may not exist then. I compare only when m_outsideBefore is not empty. Once its listing throws when the folder cannot be opened, Outside always appends the victim's content after the names, so a list it has returned has at least one element, even for an empty folder. An empty m_outsideBefore therefore means exactly that SetUp did not get as far as recording the state. The base class's TearDown still has to run afterwards, because it removes the scratch directory.

Outside itself is the next thing to simplify. It drives FindFirstFileW and FindNextFileW, converts every name through a fixed buffer and filters out the dot entries. If FindFirstFileW fails, it returns an empty vector. If that happened both in SetUp and at the end of a test, the two empty vectors would compare equal and the check would pass without having looked at anything.

std::filesystem::directory_iterator does the same listing in one loop, leaves out the dot entries by itself and throws when the folder cannot be opened. The header is already included, so nothing new is needed. A folder that cannot be listed now becomes a test failure instead of an empty result. The sort and the appended victim content stay as they are, so the order of the vector does not change. I do not use the seam's ListDir here, because that is code under test and the reference view should stay independent of it.

As an example, take an outside folder with a subfolder c and a file victim.txt whose content is "victim". Both the present loop and the iterator give "c", "victim.txt", "victim". If a new.txt were wrongly created there, both would give "c", "new.txt", "victim.txt", "victim", and the comparison would fail. If the folder could not be opened at all, the present code gives an empty vector, whereas the new loop raises an exception that GoogleTest reports as a failure.

There is one cost to accept. If outside\ itself has disappeared by the time TearDown runs, the exception leaves TearDown before the base class has removed the scratch directory, so that directory stays behind. This only happens in a run that is already failing badly, and the leftover may even help to diagnose it. I prefer that to an error_code overload whose result somebody has to remember to check.

SwapOnce has a smaller duplication. Its caller passes the suffix "\w\b" to recognise the folder and a lambda that separately names w\b as the folder to swap. Nothing ties the two together, so a change to one spelling could leave the hook watching one folder and swapping another. I let the hook take the relative path once, build the suffix from it, and hand the same path to the callback.

The matching rule does not change. For the path "C:\t\w\b", the present code compares the ending with the literal "\w\b", and the new code builds that same string from "w\b" and also matches. "C:\t\w" matches under neither, and "C:\t\xw\b" is rejected by both because the leading separator is part of the suffix. Comparing the whole path with In(rel) would be stricter, but it would rely on the exact form in which the seam keeps a handle's path, so I stay with the suffix.

Opening outside\c moves into a small fixture helper that returns the seam's code rather than asserting inside. An ASSERT_EQ in a helper would return only from the helper, and the test would carry on with an invalid handle. With the code returned, both callers keep their own ASSERT_EQ and still stop at the same point. Long also loses a caller once Outside uses the iterator, which leaves only Exists, so its prefix logic can live there.

No new test is needed, since the existing cases exercise all of this. The second test keeps ignoring the code from OpenDirectory, but it no longer stores it in a variable just to discard it, and its comment now says why the code is not checked. The expectations on hook.swapped, on missing and on file identity all remain. What a maintainer may notice is an additional comparison failure after a fatal assertion, when the outside folder has changed as well.

@@ -28,8 +28,10 @@
 
 IFileSystem& Fs() { return oru::FileSystem(); }
 
-std::wstring Long(const std::string& plain) { return L"\\\\?\\" + oru::CStringUtil::s2ws(plain); }
-bool Exists(const std::string& plain) { return GetFileAttributesW(Long(plain).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::string& plain) {
+  const std::wstring path = L"\\\\?\\" + oru::CStringUtil::s2ws(plain);
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // `rel` under `dir` with its folders.
 void Put(const std::string& dir, const std::string& rel, const std::string& bytes) {
@@ -50,7 +52,21 @@
     Put(m_dir, "outside/c/inner.txt", "inner");
     m_outsideBefore = Outside();
   }
+  // The check every test ends with: its handles are closed by now, and
+  // outside\ holds what it held before. A test that SetUp skipped has
+  // nothing to compare.
+  void TearDown() override {
+    if (!m_outsideBefore.empty()) {
+      EXPECT_EQ(Outside(), m_outsideBefore);
+    }
+    ScratchDir::TearDown();
+  }
   std::string In(const std::string& rel) const { return m_base + "\\" + rel; }
+
+  // Opens outside\c by its own name; the seam's code.
+  int OpenOutsideC(CFsHandle& c) const {
+    return Fs().OpenDirectory(In("outside\\c"), FsLinks::Follow, nullptr, c);
+  }
 
   // On the host: the folder `rel` goes away under another name and a link
   // to outside\ takes its place.
@@ -67,16 +83,9 @@
   // What outside\ holds: names, and the victim's content.
   std::vector<std::string> Outside() const {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(Long(In("outside\\*")).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-      char narrow[MAX_PATH * 2] = {};
-      WideCharToMultiByte(CP_ACP, 0, data.cFileName, -1, narrow, sizeof narrow - 1, nullptr, nullptr);
-      const std::string name(narrow);
-      if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    for (const auto& entry : std::filesystem::directory_iterator(At("outside"))) {
+      names.push_back(entry.path().filename().string());
+    }
     std::sort(names.begin(), names.end());
     names.push_back(svtest::ReadFileBytes(At("outside/victim.txt")));
     return names;
@@ -113,52 +122,48 @@
   made.reset();
   Fs().RemoveAt(held, "victim.txt");
   CFsHandle c;
-  ASSERT_EQ(Fs().OpenDirectory(In("outside\\c"), FsLinks::Follow, nullptr, c), 0);
+  ASSERT_EQ(OpenOutsideC(c), 0);
   Fs().RemoveFolderAt(held, "c", c);
-  c.reset();
-  held.reset();
-  EXPECT_EQ(Outside(), m_outsideBefore);
 }
 
-// Runs `swap` once, the moment the walk made or entered the folder whose
-// path ends in `suffix`.
+// Runs `swap` on the folder `rel` once, the moment the walk made or entered
+// it (the folder whose path ends in a separator and `rel`).
 class SwapOnce : public oru::IFsCreateHook, public oru::IFsWalkHook {
  public:
-  SwapOnce(std::string suffix, std::function<void()> swap) : m_suffix(std::move(suffix)), m_swap(std::move(swap)) {}
+  SwapOnce(std::string rel, std::function<void(const std::string&)> swap)
+      : m_rel(std::move(rel)), m_swap(std::move(swap)) {}
   int OnCreated(const CFsHandle& dir) override { return Seen(dir); }
   int OnEntered(const CFsHandle& dir) override { return Seen(dir); }
   bool swapped = false;
 
  private:
   int Seen(const CFsHandle& dir) {
+    const std::string suffix = "\\" + m_rel;
     const std::string& path = dir.path();
-    if (!swapped && path.size() >= m_suffix.size() &&
-        path.compare(path.size() - m_suffix.size(), m_suffix.size(), m_suffix) == 0) {
+    if (!swapped && path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
       swapped = true;
-      m_swap();
+      m_swap(m_rel);
     }
     return 0;
   }
-  std::string m_suffix;
-  std::function<void()> m_swap;
+  std::string m_rel;
+  std::function<void(const std::string&)> m_swap;
 };
 
 TEST_F(HeldFolderSwapTest, TheWalkMakesNoFolderBeyondASwappedOne) {
-  SwapOnce hook("\\w\\b", [this] { SwapForLink("w\\b"); });
+  SwapOnce hook("w\\b", [this](const std::string& rel) { SwapForLink(rel); });
   CFsHandle deep;
-  const int rc = Fs().OpenDirectory(In("w\\b\\d\\e"), FsLinks::FollowTrusted, &hook, deep);
+  // Wine may answer for the folders made inside the one moved away or not
+  // (its handle of the last one can fail later), so the code is not
+  // checked: either way TearDown must find nothing of them outside.
+  Fs().OpenDirectory(In("w\\b\\d\\e"), FsLinks::FollowTrusted, &hook, deep);
   EXPECT_TRUE(hook.swapped);
-  // Wine may answer for the folders made inside the one moved away or not
-  // (its handle of the last one can fail later): either way nothing of
-  // them is outside.
-  (void)rc;
-  deep.reset();
-  EXPECT_EQ(Outside(), m_outsideBefore);
 }
 
 TEST_F(HeldFolderSwapTest, TheWalkOverExistingFoldersDoesNotEnterASwappedOne) {
   Put(m_dir, "a/b/own.txt", "own");
-  SwapOnce hook("\\a\\b", [this] { SwapForLink("a\\b"); });
+  SwapOnce hook("a\\b", [this](const std::string& rel) { SwapForLink(rel); });
   CFsHandle dir;
   std::vector<std::string> missing;
   const int rc = Fs().OpenExistingDirectory(In("a\\b\\c"), FsLinks::FollowTrusted, &hook, dir, missing);
@@ -167,14 +172,12 @@
     // outside\c is not what the walk reached: the held b has no c.
     EXPECT_EQ(missing, std::vector<std::string>{"c"});
     CFsHandle outsideC;
-    ASSERT_EQ(Fs().OpenDirectory(In("outside\\c"), FsLinks::Follow, nullptr, outsideC), 0);
+    ASSERT_EQ(OpenOutsideC(outsideC), 0);
     FsInfo reached, other;
     ASSERT_EQ(Fs().InfoOf(dir, reached), 0);
     ASSERT_EQ(Fs().InfoOf(outsideC, other), 0);
     EXPECT_FALSE(reached.SameFileAs(other));
   }
-  dir.reset();
-  EXPECT_EQ(Outside(), m_outsideBefore);
 }
 
 }  // namespace
